The record file tests explain the count of a file with a partial last record wrongly: they say the partial record counts, but `Count()` rounds to the nearest whole number of records, half to even. Correct that explanation and check the rounding below, above and at exactly half a record. Also cover the record behaviour that callers rely on when they rewrite files: telling a blank record from a missing one through `ok`, taking back appended records with `Truncate`, file size after writes and reads, and text records described by a field table. Existing checks must stay.

The comment above the 19-byte file says that 19 bytes with record length 5 count as 4 records "because the partial last record counts". The result is right but the reason is wrong. The declaration of `Count()` says that it is the file length over the record length, rounded to the nearest whole number, half to even. In this case 19 / 5 is 3.8, which rounds to 4, and counting every partial record would also give 4.

That makes the existing input a weak one, because it cannot tell rounding to nearest from rounding up. A maintainer who trusts the comment could replace the rounding with a ceiling division, and the count of 4 would still pass. A 24-byte file with record length 10 separates the two rules: the comment's rule gives 3, while rounding 2.4 to the nearest whole number gives 2.

Exact halves need their own inputs. With record length 10, 25 bytes are 2.5 records and go down to 2, while 35 bytes are 3.5 records and go up to 4. Rounding halves away from zero would give 3 for the first, and truncation would give 3 for the second. I also want 5 bytes, which give 0, and 15 bytes, which give 2, so that both directions appear twice and the rule is plainly "to even".

I check these counts through real files and `Count()`, not by calling `RecordCountForLength` directly. The rounding rule is stated on `Count()`, so that is the promise to pin down. The free function probably does the arithmetic for it, but a check through the file also covers how the file's length reaches the calculation. A small table of byte counts and expected records keeps this compact, and streaming the byte count into each expectation makes a failure identify its own case.

The second need concerns `Read`. Reading record 9 of the 19-byte file gives five NULs, and a record that really holds NULs gives the same bytes. The returned value alone therefore cannot say whether the record exists. The `ok` argument exists for this, so that a caller rewriting a file does not mistake a record it could not read for a blank one.

To show the distinction clearly, I use a file of ten NULs with record length 5. Record 2 and record 3 both read as five NULs, but `ok` must be true for record 2 and false for record 3. Since `ok` starts as false before the first read and is true before the second, a `Read` that never touched the flag would fail the first check. A default-constructed `RecordFile` completes the case: it is not open, so I set `ok` to true beforehand and expect it to come back false.

I leave out what `ok` says for a partial last record. The declaration says that the flag is false when the record lies past the end, and a partial record begins inside the file, so true is the probable answer. It is not spelled out, though, and I prefer not to turn my reading of it into a requirement.

The third need is `Truncate`, which takes back records that were just appended. I start from ten bytes, append records 3 and 4 at record length 5, and check that the size is 20. Cutting back to the remembered size must return true, bring the size to 10 and the count to 2, and make record 3 missing again. I then write a new record 3 and look at the bytes on disk, which should be the two old records followed by `new` and two blanks. That last step catches a leftover piece of the removed records, which the size alone might not reveal once the file grows again.

`Size()` also sharpens the existing test. After record 3 is written to a new file with record length 10, the size should be 30, matching the count of 3 while the file is still open. After record 9 of the 19-byte file is read, the size should still be 19. The comment there already says that reading does not lengthen the file, and checking it right after that read ties a failure to the read instead of to the final comparison after `Close`.

The last part is records made only of text fields, which `EncodeTextRecord` and `DecodeTextRecord` handle from a table of member, offset and width. The single-field helpers do the padding and cutting, but the table adds behaviour of its own: which member goes where, and what happens to bytes that no field covers. I use a 12-byte layout with a name in bytes 0 to 5 and a kind in bytes 7 to 10, so bytes 6 and 11 belong to no field. Encoding `Café` and `Interior` must give `Caf`, the byte 0xE9, three blanks, `Inte` and one final blank.

Decoding those bytes returns `Café` and `Inte`, which shows that cutting loses the end of the kind while padding does not leak into the name. I also decode twelve NULs, the kind of content a read past the end returns, and expect both fields to be empty. The layout is defined in the test itself, because a real record type would tie these checks to a file format that may change for its own reasons.

I do not add checks on held files. Provoking a cut or write that cannot be undone depends on the system, and these checks should rest only on ordinary files in the test's folder. The opening comment should name the additional ground, so that its summary still matches what is checked. No existing expectation changes, and the only text that has to be corrected is the reason given for the count of 4.

@@ -2,7 +2,8 @@
  * Checks the fixed-width record helpers and RecordFile. Text fields are padded with blanks or cut
  * to width at one byte per character. Integers, currency amounts and date serials are stored
  * little-endian. RecordFile reads and writes fixed-length records, numbered from 1, in a file in
- * the program folder.
+ * the program folder. It also counts them, tells a blank record from a missing one and cuts the
+ * file back to an earlier length. Records made only of text fields follow a field table.
  */
 #include "core/RecordFile.h"
 
@@ -12,6 +13,15 @@
 #include <limits>
 
 namespace {
+
+struct SiteRecord {
+    QString name;
+    QString kind;
+};
+
+// In a 12-byte record, name takes bytes 0 to 5 and kind bytes 7 to 10; bytes 6 and 11 are in no
+// field.
+const TextField<SiteRecord> kSiteFields[] = {{&SiteRecord::name, 0, 6}, {&SiteRecord::kind, 7, 4}};
 
 TEST(RecordFields, TextIsPaddedCutAndOneBytePerCharacter)
 {
@@ -25,6 +35,21 @@
     EXPECT_EQ(record, "xxab  xxxxxx");
     // Reading drops trailing blanks and NULs but keeps leading blanks.
     EXPECT_EQ(ReadTextField(QByteArray("  Jos\xE9  \0\0", 11), 0, 11), QStringLiteral("  Jos\u00e9"));
+}
+
+TEST(RecordFields, TextRecordsFollowTheirFieldTable)
+{
+    const SiteRecord site{QStringLiteral("Caf\u00e9"), "Interior"};
+    const QByteArray bytes = EncodeTextRecord(site, 12, kSiteFields);
+    // The name is padded to 6, the kind is cut to 4, and the bytes in no field are blanks.
+    EXPECT_EQ(bytes, "Caf\xE9   Inte ");
+    const SiteRecord read = DecodeTextRecord(bytes, kSiteFields);
+    EXPECT_EQ(read.name, QStringLiteral("Caf\u00e9"));
+    EXPECT_EQ(read.kind, "Inte");
+    // A record of NULs, as a read past the end gives, has empty fields.
+    const SiteRecord blank = DecodeTextRecord(QByteArray(12, '\0'), kSiteFields);
+    EXPECT_EQ(blank.name, "");
+    EXPECT_EQ(blank.kind, "");
 }
 
 TEST(RecordFields, NumbersAreLittleEndian)
@@ -87,11 +112,12 @@
         ASSERT_TRUE(file.IsOpen());
         EXPECT_TRUE(file.Write(3, "third"));
         EXPECT_EQ(file.Count(), 3);
+        EXPECT_EQ(file.Size(), 30);
     }
     EXPECT_EQ(ReadFile("/Records.txt"), QByteArray(20, '\0') + "third     ");
 
     WriteFile("/Records.txt", "aaaaabbbbbccccc1234");
-    // 19 bytes with record length 5 count as 4 records, because the partial last record counts.
+    // 19 bytes with record length 5 make 3.8 records, which Count rounds to 4.
     // Writes are cut to 5 bytes. Reading the partial record pads it with a NUL, and reading record
     // 9, past the end, gives NULs without lengthening the file.
     RecordFile file(FullPath("/Records.txt"), 5);
@@ -100,9 +126,61 @@
     EXPECT_EQ(file.Read(2), "12345");
     EXPECT_EQ(file.Read(4), QByteArray("1234\0", 5));
     EXPECT_EQ(file.Read(9), QByteArray(5, '\0'));
+    EXPECT_EQ(file.Size(), 19);
     EXPECT_EQ(ReadTextField(file.Read(9), 0, 5), "");
     file.Close();
     EXPECT_EQ(ReadFile("/Records.txt"), "aaaaa12345ccccc1234");
 }
 
+TEST_F(RecordFileTest, CountRoundsToTheNearestRecordAndHalvesToEven)
+{
+    const struct {
+        int bytes;
+        int records;
+    } cases[] = {{0, 0}, {30, 3}, {24, 2}, {26, 3}, {5, 0}, {15, 2}, {25, 2}, {35, 4}};
+    for (const auto& c : cases) {
+        WriteFile("/Records.txt", QByteArray(c.bytes, 'x'));
+        const RecordFile file(FullPath("/Records.txt"), 10);
+        EXPECT_EQ(file.Count(), c.records) << c.bytes << " bytes";
+    }
+}
+
+TEST_F(RecordFileTest, ReadTellsABlankRecordFromAMissingOne)
+{
+    // Records 2 and 3 both read as NULs, but only record 2 is in the file.
+    WriteFile("/Records.txt", QByteArray(10, '\0'));
+    const RecordFile file(FullPath("/Records.txt"), 5);
+    bool ok = false;
+    EXPECT_EQ(file.Read(2, &ok), QByteArray(5, '\0'));
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(file.Read(3, &ok), QByteArray(5, '\0'));
+    EXPECT_FALSE(ok);
+
+    const RecordFile unopened;
+    EXPECT_FALSE(unopened.IsOpen());
+    ok = true;
+    unopened.Read(1, &ok);
+    EXPECT_FALSE(ok);
+}
+
+TEST_F(RecordFileTest, TruncateTakesBackAppendedRecords)
+{
+    WriteFile("/Records.txt", "aaaaabbbbb");
+    RecordFile file(FullPath("/Records.txt"), 5);
+    const qint64 before = file.Size();
+    EXPECT_TRUE(file.Write(3, "ccccc"));
+    EXPECT_TRUE(file.Write(4, "ddddd"));
+    EXPECT_EQ(file.Size(), 20);
+    EXPECT_TRUE(file.Truncate(before));
+    EXPECT_EQ(file.Size(), 10);
+    EXPECT_EQ(file.Count(), 2);
+    bool ok = true;
+    file.Read(3, &ok);
+    EXPECT_FALSE(ok);
+    // The next append starts at the cut, with nothing left of the records taken back.
+    EXPECT_TRUE(file.Write(3, "new"));
+    file.Close();
+    EXPECT_EQ(ReadFile("/Records.txt"), "aaaaabbbbbnew  ");
+}
+
 } // namespace
